The port tests spell out their receive-side waiting by hand. Two tests that run with the interrupt thread carry nearly the same polling loop over port_get, and one of them adds a second loop for the sent side. Other tests feed a text and then wait for a literal queue count that the reader has to work out as twice its length. Please put this waiting into shared form, so that a test says which text it expects and the time limit and queue arithmetic are each stated once. The existing checks must stay as strict as they are.

The tests deal with received bytes in two ways, and both are written out in full wherever they are needed. The first feeds a text into a ScriptedLine and calls settle with a lambda that compares Port.rx.count with a number. The second, used when the interrupt thread runs, polls port_get in a for loop, sleeps one millisecond on an empty read and collects the low byte of each entry.

The numbers in the first pattern are 8, 6, 10, 12 and 2. They follow from one rule, that in status mode each character takes two bytes of the queue, its status and itself. That rule is explained next to the 8 only. Whoever changes "unread" to another word has to know that the 12 must change too, and gets nothing but a five second wait and a bare failure when it does not.

The loops in the second pattern differ in two respects. TheSimulatedKamAnswersThroughTheDriver stops once the text contains "cmd:", while TheInterruptThreadMovesBytesByItself stops at four characters and also expects 0xB0 in the high byte of each entry. The limit of 5000 rounds, the sleep and the unpacking of the entry are the same. The latter test then has a third loop with the same limit and sleep, which waits for sent_count to leave zero.

For the first pattern I want one function that takes the line and the text, feeds it, and waits until the queue count equals twice the text's size. I call it feed_and_wait. The expected count then comes from the text itself, and the rule about two bytes per character sits beside the only multiplication that depends on it.

The count in feed_and_wait has to be absolute. I could read the count before feeding and wait for it to grow by the right amount, which would also work on a queue that already holds something. But that would be weaker than the present checks: a stray byte left in the queue makes count == 8 fail today, and a relative wait would let it pass. In each of the five uses the queue is empty beforehand, because the port has just been opened or, in the reopen test, because drain_data has just run. So the absolute form fits, and its comment states the condition.

For the thread-driven tests the obvious candidate is settle, but the comment in TheInterruptThreadMovesBytesByItself rules it out on purpose: the thread alone has to bring the bytes in. I know that settle calls pc_service itself whenever pc_running is false. If the thread ended early, settle would do its work and the test would pass for the wrong reason. I therefore keep a separate wait that only evaluates a condition and sleeps, and I name it wait_for_thread so that the distinction shows at the call.

On top of that wait I put read_until, which takes a condition on the text gathered so far. In each round it reads entries while the text is not yet enough and the queue is not empty. It must test the condition before each port_get and not only after emptying the queue. Otherwise it could take more than the four characters the interrupt test asks for, or read past the prompt of the simulated KAM, which the present loops do not do.

The status check needs some care. Only the interrupt test compares e >> 8 with 0xB0, and the simulated KAM test has no such expectation. Putting the comparison into the shared reader would impose a new demand on the simulator, which this work is not meant to do. Dropping it would lose a check. So read_until returns a small struct, Received, with the characters in text and their status bytes in status, and each test looks at what concerns it.

With that, the interrupt test can compare got.status with a string of four 0xB0 characters. This is as strict as before. If any of the four entries has another status, the strings differ, and if fewer than four entries arrive, status is shorter than the expected string and the comparison fails too. Both sides hold plain char values, so the signedness of char does not matter.

Take "unread" as an example. At present the close test feeds it and waits for the literal 12. With feed_and_wait the text has six characters, the wait is for 2 * 6, which is 12 again, and the test goes on to close the port as it does now. For "after" in the reopen test the figure is 2 * 5, so 10, the same value that is now written out by hand.

Now take "cmd:" coming through the interrupt thread. The present loop might see -1 a few times, sleep after each, and then read four entries such as 0xB063 for the 'c', checking each high byte as it goes. The new reader sees the same empty queue, sleeps in wait_for_thread, and then unpacks 0xB063 into 'c' in text and 0xB0 in status. After the fourth entry the size condition holds and it returns, leaving anything later in the queue.

The time limit stays at roughly five seconds. There is a small difference in how rounds are counted: today a successful read uses up one of the 5000 rounds, whereas in read_until one round may take several entries. That only matters for a source that keeps sending without satisfying the condition, and there a round count that is not spent on successful reads is the more sensible one. When the limit is reached, read_until returns what it has, and the expectation after it fails with that text.

The wait for the sent 'k' becomes an EXPECT_TRUE on wait_for_thread, followed by the unchanged comparison with "k". A timeout is then reported as a timeout as well as an empty string. I keep it an expectation and not an assertion, since nothing after it depends on success. The simulated KAM test keeps its closing EXPECT_NE on "cmd:" untouched, because got is still a std::string there.

I make all of these free functions beside TncTest instead of members, since the fixture is documented as adding only a suite name and none of them needs its state. They stay local to these tests and do not go into the shared fixture, because feed_and_wait is only right with status mode on, which open_comm_port sets here but other serial tests probably do not always have. No new test is needed. What has to be pinned down is already pinned by the tests that use the functions: the exact queue count, the order of the characters, the status byte 0xB0 and the sent byte.

@@ -16,6 +16,48 @@
 // open, reopen, close and send calls, with a scripted line in a slot standing for the device.
 // Slots count from 0 and ports from 1, so attach(0) serves port 1.
 class TncTest : public SerialTest {};
+
+// Feeds a text into the line and waits until the receive queue holds exactly that text, so the
+// queue must be empty beforehand. In status mode, which open_comm_port() switches on, a character
+// takes two bytes of the queue, its status and itself.
+bool feed_and_wait(ScriptedLine* line, const std::string& text) {
+    line->feed(text);
+    return settle([&] { return Port.rx.count.load() == 2 * text.size(); });
+}
+
+// Waits for a condition, roughly five seconds at most, and leaves the moving of bytes to the
+// interrupt thread. settle() would move them itself if the thread were not running, and so hide
+// that it is not.
+template <class Pred>
+bool wait_for_thread(Pred pred) {
+    for (int i = 0; i < 5000; ++i) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pred();
+}
+
+// Entries taken from the receive queue: the characters, and the status byte of each.
+struct Received {
+    std::string text;
+    std::string status;
+};
+
+// Reads what the interrupt thread brings in until the text so far is enough, and nothing beyond
+// that. When the time of wait_for_thread() is up it returns what has come, for the caller to
+// check.
+template <class Pred>
+Received read_until(Pred enough) {
+    Received got;
+    wait_for_thread([&] {
+        for (int e; !enough(got.text) && (e = port_get(Port)) != -1;) {
+            got.text.push_back(static_cast<char>(e & 0xFF));
+            got.status.push_back(static_cast<char>(e >> 8));
+        }
+        return enough(got.text);
+    });
+    return got;
+}
 
 TEST_F(TncTest, ErrorTexts) {
     struct {
@@ -120,10 +162,7 @@
     EXPECT_TRUE(line->dtr());
     EXPECT_TRUE(line->rts());
     EXPECT_EQ(port_open_reason(), "");
-    line->feed("cmd:");
-    // In status mode a character takes two bytes of the queue, its status and itself, so the four
-    // characters of the prompt count as 8.
-    ASSERT_TRUE(settle([] { return Port.rx.count.load() == 8; }));
+    ASSERT_TRUE(feed_and_wait(line, "cmd:"));
     // port_get returns the status in the high byte and the character in the low byte: 0xB0 and 'c'
     // (0x63) give 0xB063.
     EXPECT_EQ(port_get(Port), 0xB000 | 'c');
@@ -198,17 +237,10 @@
     ASSERT_EQ(open_comm_port(1, 9600, text), 0) << port_open_reason();
     ASSERT_NE(pc_line(0), nullptr);
     send_byte('\r');
-    std::string got;
-    // Each empty read sleeps 1 ms, so the loop gives up after roughly five seconds instead of
-    // hanging when no prompt comes.
-    for (int i = 0; i < 5000 && got.find("cmd:") == std::string::npos; ++i) {
-        int e = port_get(Port);
-        if (e == -1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        got.push_back(static_cast<char>(e & 0xFF));
-    }
+    // The prompt may follow other text, so the end is told by what was read and not by its length.
+    std::string got = read_until([](const std::string& s) {
+        return s.find("cmd:") != std::string::npos;
+    }).text;
     EXPECT_NE(got.find("cmd:"), std::string::npos) << got;
 }
 
@@ -216,8 +248,7 @@
     ScriptedLine* line = attach(0);
     std::string text;
     ASSERT_EQ(open_comm_port(1, 9600, text), 0);
-    line->feed("xyz");
-    ASSERT_TRUE(settle([] { return Port.rx.count.load() == 6; }));
+    ASSERT_TRUE(feed_and_wait(line, "xyz"));
     // The three unread characters, 6 bytes in the queue, must survive the change of speed.
     EXPECT_EQ(reopen_comm_port(1200, text), 0);
     EXPECT_EQ(line->format().bps, 1200);
@@ -228,10 +259,9 @@
     EXPECT_EQ(reg(0, 4), 0x0B) << "DTR, RTS and OUT2 back up";
     EXPECT_TRUE(line->rts());
     EXPECT_EQ(drain_data(Port), "xyz");
-    line->feed("after");
-    // The queue was drained just before, so the 10 bytes are the five new characters alone,
+    // The queue was drained just before, so it comes to hold the five new characters alone,
     // received at the new speed.
-    ASSERT_TRUE(settle([] { return Port.rx.count.load() == 10; }));
+    ASSERT_TRUE(feed_and_wait(line, "after"));
     EXPECT_EQ(drain_data(Port), "after");
 }
 
@@ -259,8 +289,7 @@
     std::string text;
     ASSERT_EQ(open_comm_port(1, 9600, text), 0);
     EXPECT_EQ(getvect(0x0C), port_entry_irq4);
-    line->feed("unread");
-    ASSERT_TRUE(settle([] { return Port.rx.count.load() == 12; }));
+    ASSERT_TRUE(feed_and_wait(line, "unread"));
     EXPECT_EQ(close_comm_port(), 0);
     EXPECT_EQ(Port.open, 0);
     EXPECT_EQ(Port.status_mode, 0);
@@ -289,8 +318,7 @@
     // may hold a handler.
     EXPECT_EQ(getvect(0x0B), port_entry_irq3);
     EXPECT_EQ(getvect(0x0C), nullptr);
-    com2->feed("2");
-    ASSERT_TRUE(settle([] { return Port.rx.count.load() == 2; }));
+    ASSERT_TRUE(feed_and_wait(com2, "2"));
     EXPECT_EQ(drain_data(Port), "2");
 }
 
@@ -395,21 +423,12 @@
     ASSERT_EQ(open_comm_port(1, 9600, text), 0);
     ASSERT_TRUE(pc_running());
     line->feed("cmd:");
-    std::string got;
-    // Polls without settle(), since the thread alone has to bring the bytes in.
-    for (int i = 0; i < 5000 && got.size() < 4; ++i) {
-        int e = port_get(Port);
-        if (e == -1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        EXPECT_EQ(e >> 8, 0xB0);
-        got.push_back(static_cast<char>(e & 0xFF));
-    }
-    EXPECT_EQ(got, "cmd:");
+    // Neither wait below uses settle(), since the thread alone has to move the bytes.
+    Received got = read_until([](const std::string& s) { return s.size() >= 4; });
+    EXPECT_EQ(got.text, "cmd:");
+    EXPECT_EQ(got.status, std::string(4, '\xB0')) << "one status byte for each character";
     send_byte('k');
-    for (int i = 0; i < 5000 && line->sent_count() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_for_thread([&] { return line->sent_count() > 0; }));
     EXPECT_EQ(line->sent_text(), "k");
 }
 
